-Wmaybe-uninitialized is switched off for the whole AVX-512 permutation file under GCC, just to silence false alarms from intrinsics. A genuine maybe-uninitialised read in our own code there would go unnoticed. Get the warning working again, without those false alarms and with identical results.

The pragma ahead of the includes ignores -Wmaybe-uninitialized from that point on, and nothing near it restores the previous state. Its comment gives the reason: GCC 12 mistakes the undefined source operand inside unmasked 512-bit intrinsics for an uninitialised read. The suppression is therefore much wider than its cause. If someone assigns a Z in only one branch of an if and reads it afterwards, GCC stays silent today even when the build asks for this warning. With the pragma gone, GCC can report that read.

The operand comes from how GCC's headers define the unmasked forms. As far as I know, _mm512_broadcast_i32x4 in ovunque and _mm512_unpacklo_epi64 in su are the calls here that pass it. The xor, ternary logic and carry-less multiply intrinsics probably do not, which a GCC 12 build with the warning enabled should confirm. A push and pop around the include would be smaller, but these warnings arise after inlining, so whether they are still suppressed would depend on how the compiler attributes their location. Removing the undefined operand deals with the cause instead.

The zero-masked forms take a defined zero source, and a mask with every bit set keeps every element. The two masks differ in width: the broadcast counts sixteen 32-bit elements and the unpack eight 64-bit ones. A mask that is too short would silently zero the upper lanes, so I name both constants and state what they count. Both forms need only AVX-512F, so the target attribute can stay as it is. I expect the same instructions, because the masks are compile-time constants.

The values do not change. ovunque(0x87) gives 0x87 in all four 128-bit lanes before and after. For a lane with low word 5 and high word 9, su gives low word 0 and high word 5 both ways. permuta8_avx512 must still match permuta_portatile lane by lane, so a test should use eight different states: a wrong mask would then show up in the upper lanes. The warning itself is checked by compiling with GCC 12, not by a unit test.

@@ -18,11 +18,10 @@
 //
 // Only this file's own functions carry the wide target; everything they call is inlined
 // into them, so no shared inline code is ever compiled for the wide instructions.
-// GCC 12 takes the deliberately undefined source operand inside the unmasked 512-bit
-// intrinsics for an uninitialised read.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#endif
+//
+// GCC 12 takes the deliberately undefined source operand inside some unmasked 512-bit
+// intrinsics for an uninitialised read. The broadcast and the unpack below therefore use the
+// zero-masked forms with a full mask: same values, and the warning stays on for this file.
 #include <immintrin.h>
 
 #include <poseidon2b/basi.hpp>
@@ -64,16 +63,23 @@
     return C;
 }
 
+// Full masks, one bit per element: sixteen of 32 bits, eight of 64 bits.
+constexpr __mmask16 TUTTI_32 = 0xFFFF;
+constexpr __mmask8 TUTTI_64 = 0xFF;
+
 // A 128-bit value in every lane.
 P2B_AVX512 Z ovunque(const u128& x) {
-    return _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&x)));
+    return _mm512_maskz_broadcast_i32x4(TUTTI_32,
+                                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(&x)));
 }
 
 P2B_AVX512 Z x2(Z a, Z b) { return _mm512_xor_si512(a, b); }
 P2B_AVX512 Z x3(Z a, Z b, Z c) { return _mm512_ternarylogic_epi64(a, b, c, 0x96); }
 
 // Low word of each lane moved to its high word (times x^64, within 128 bits).
-P2B_AVX512 Z su(Z a) { return _mm512_unpacklo_epi64(_mm512_setzero_si512(), a); }
+P2B_AVX512 Z su(Z a) {
+    return _mm512_maskz_unpacklo_epi64(TUTTI_64, _mm512_setzero_si512(), a);
+}
 
 struct Fattore512 {
     Z c, c64;
